A progress bar whose range is empty can show the wrong state. It may appear full straight away because of the previous book's position, and the file bar stays empty after such a book converts. An empty range should start empty, and a converted book should fill the file bar.

SetRange stores the 16-bit range and gives the widget the range 0..max(range, 1), because Qt shows a 0..0 bar as a busy indicator. The comment promises that such a bar is shown empty, but nothing sets its value. QProgressBar::setRange keeps the current value when it fits the new range, so a value of 1 survives the switch to 0..1 and is drawn as full. Take a book with range 1 that converts: BookEnded puts the file bar at 1. If the next call is SetFileRange(0), the bar is still at 1 of 1 before any work is done. With the new lines it goes to 0 of 1.

BookEnded has the opposite fault. It passes fileRange_ as the position, which is right for an ordinary range but is 0 for an empty one. The widget then stands at 0 of 1, although the book has converted. A range of 65536 also wraps to 0 in ProgressRange16, so a very long book can end the same way. Taking the position from the widget's own maximum gives 1 of 1 here, and still gives 12 of 12 for a range of 12.

The two faults belong together: once BookEnded fills a 0..1 bar, a leftover 1 becomes more common, so SetRange has to clear it. I use setValue(0) rather than reset(), because reset() leaves the value one below the minimum, while 0 is a position inside the range. I clear the value only when the range is empty. For other ranges Qt's handling of the old value stays as it is, since the run probably sets the position itself. Storing 1 in the range for an empty bar would also let BookEnded fill it, but a position of 1 reported by the run would then show as a full bar too early.

A test should set a range of 1, end a converted book, set a range of 0 and expect the value 0 with the maximum 1. It should then end another converted book and expect the value 1. A failed book with an empty range should stay at 0, because BookEnded returns early for any status but Converted.

@@ -17,11 +17,18 @@
 QString FromAnsi(const std::string& text) { return QString::fromStdString(Utf8FromAnsi(text)); }
 
 // A 16-bit bar of the given range; Qt turns a 0..0 bar into a busy indicator,
-// which the run never means, so such a bar is shown empty instead.
+// which the run never means, so such a bar is shown empty instead, as 0 of 1.
+// Its value is set too: Qt keeps a value that fits the new range, and a 1 left
+// from before would show as a full bar.
 void SetRange(QProgressBar* bar, int& range, int n) {
   range = ProgressRange16(n);
   bar->setRange(0, std::max(range, 1));
+  if (range == 0) bar->setValue(0);
 }
+
+// Shows the bar full. The widget's own maximum counts here, not the run's
+// range: for an empty range that is 0, which would leave the bar empty.
+void Fill(QProgressBar* bar) { bar->setValue(bar->maximum()); }
 
 // Positions outside the range are pinned to its ends, as a native bar does;
 // Qt would ignore them.
@@ -111,7 +118,7 @@
 
 void QtRunView::BookEnded(int, const BookReport& report) {
   if (report.How != BookReport::Status::Converted) return;
-  OnWindowThread([&] { SetPos(widgets_.FileBar, fileRange_, fileRange_); });
+  OnWindowThread([&] { Fill(widgets_.FileBar); });
 }
 
 void QtRunView::SetButtonState(RunButton button, bool enabled, bool visible) {
